Effects 11 (relief) and 23 (dry brush) work in several steps, and the sharpen step at the end needs a working copy as large as the picture. If there is no memory for that copy, the call throws after the earlier steps have already changed the picture. The user gets an error message together with a photo that is embossed, or blurred and posterized, but not sharpened. `ERasterTooLarge` promises that nothing is half-changed when it is thrown. When the sharpen copy cannot be had, both effects should fail with the picture untouched and its listeners not notified. Successful calls must give the same pixels as today.

Effect 11 runs `FilterEmbossRelief` on the caller's bitmap and then calls `SharpenPicture`. Effect 23 runs effect 3, effect 5 and effect 27 through nested `ApplyEffect` calls, and effect 27 is the sharpen. `SharpenPicture` takes the `wsSource` work raster and calls `source.Assign(bitmap)`, which is where the raster gets its size. For these two effects, the one large allocation therefore comes after the picture has already been overwritten.

That allocation can fail. `SetSize` throws `ERasterTooLarge` when the buffer cannot be allocated, and `Assign` probably sizes the raster through it. The bitmap itself already exists at the same dimensions, so the size limits are unlikely to be what fails; the realistic case is running out of memory for a second buffer of a large photo. The comment on `ERasterTooLarge` says that callers turn it into a message and that nothing is half-changed when it is thrown. Effects 11 and 23 break the second half of that promise.

Take effect 11 with `value1` 50 on an 8000 x 6000 photo, on a thread whose `wsSource` raster is still empty. The copy needs 192 million bytes. A channel value of 100 above a pixel of 60 becomes (100 + 255 - 60) >> 1 = 147 in the relief. If the allocation then fails, the present code throws and leaves 147 in the picture, and the relief has already notified the listeners. If the raster is sized first, the same failure comes before the relief, so the value stays 100 and no listener is called. Effect 23 on a flat area of 100 behaves the same way: the blur leaves 100, posterize 15 turns it into 105, and today 105 remains when the copy fails. With the raster sized first, it stays 100.

The remedy is to size `wsSource` before the first step that changes the picture. `SetSize` reallocates only when the new size does not fit the buffer already held, so once the raster has room for the picture, the later `Assign` finds a buffer that fits and has nothing left to allocate. None of the steps changes the picture's dimensions. A small helper, `ReserveSharpenSource`, does this, and cases 11 and 23 call it first.

I considered keeping a backup of the picture in `wsOriginal` and restoring it in a catch block. That needs a second full-size buffer in exactly the situation where memory is short, it costs a copy on every successful call, and listeners would still have been notified of the intermediate picture. Calling `Assign` early instead of `SetSize` would copy pixels that the earlier steps make stale at once. Sizing alone costs almost nothing.

Effect 27 on its own needs no reservation, because `SharpenPicture` makes its copy before it writes to the picture. Effect 32 also has a second step, but that step is the brightness increase of effect 28, which works on the bitmap directly and takes no copy in this dispatcher. An intermediate step or a listener may use `wsSource` in between. That should be harmless, since a smaller size keeps the buffer and a larger one replaces it with a buffer that also fits. I still have to check that no filter in these two chains swaps a smaller buffer into that slot.

On success nothing changes for callers. The steps, their values and their order stay as they are, and the nested calls of effect 23 still raise `Changed` as before. The visible difference is on failure: the same exception arrives earlier, with no notification from steps that no longer run. The comment at the top should mention the early sizing, and the one at `bitmap.Changed()` should say that a call which throws does not get there.

A test should pin the success path by comparing effect 11 with the relief followed by the sharpen, and effect 23 with its three effects run separately. The failure path needs a limited address space or a failing allocator. It should run on a fresh thread, because `WorkRaster` keeps one raster per thread and a warm one would hide the failure. There the test expects `ERasterTooLarge`, unchanged pixels and zero listener calls.

@@ -1,8 +1,10 @@
 /*
  * Maps an effect number to a filter from the effect headers or to a TEffects method, running in
  * place on the caller's bitmap. Some numbers chain others by calling ApplyEffect again, so each
- * nested step also raises Changed. Sharpen-based effects first copy the picture into the shared
- * wsSource work raster, so that raster's contents do not survive such a call.
+ * nested step also raises Changed. Sharpen-based effects copy the picture into the shared wsSource
+ * work raster, so that raster's contents do not survive such a call. Effects that change the
+ * picture before they sharpen it give that raster its size first: when there is no memory for the
+ * copy, the call throws while the picture is still as the caller passed it.
  */
 #include "effects/ApplyEffect.h"
 
@@ -28,8 +30,18 @@
     return {v, v, v, 0};
 }
 
+// Makes room for the copy that SharpenPicture takes, without copying yet.
+// An effect with steps before its sharpen calls this ahead of the first one,
+// so that ERasterTooLarge comes before any pixel has changed. The raster
+// keeps its buffer while sizes fit, so the later copy allocates nothing.
+void ReserveSharpenSource(const TBitmap32 &bitmap)
+{
+    WorkRaster(wsSource).SetSize(bitmap.Width(), bitmap.Height());
+}
+
 // Sharpen reads its neighbours from a copy of the picture and writes the
-// picture itself.
+// picture itself. The copy is made before the first write, so a sharpen
+// on its own needs no ReserveSharpenSource.
 void SharpenPicture(TBitmap32 &bitmap, TRadius radius, int percent, TSharpenType type)
 {
     TBitmap32 &source = WorkRaster(wsSource);
@@ -49,6 +61,8 @@
     case 5: effects.Posterize(bitmap, AllChannels, std::uint8_t(value1)); break;
     case 7: FilterMosaic(bitmap, Scaled(value1, factor)); break;
     case 11:
+        // The relief overwrites the picture, so the sharpen's copy must be certain by then.
+        ReserveSharpenSource(bitmap);
         FilterEmbossRelief(bitmap);
         SharpenPicture(bitmap, 1, value1, stBrightness);
         break;
@@ -66,6 +80,9 @@
         break;
     case 22: FilterMorphEdge(bitmap); break;
     case 23: // dry brush: three blur passes, posterize 15, sharpen 5
+        // Only the last step needs a copy of the picture; its room is taken before the blur
+        // changes anything.
+        ReserveSharpenSource(bitmap);
         // Each step goes through ApplyEffect with factor 1 and seed 0: blur 2 is three split
         // blurs, then posterize 15, then effect 27 with value1 5.
         ApplyEffect(bitmap, 3, 2, 0, 0, 1);
@@ -101,6 +118,7 @@
                  std::uint64_t noiseSeed)
 {
     RunEffect(bitmap, unsigned(effect), value1, value2, value3, factor, noiseSeed);
-    // Notified even for numbers that do nothing.
+    // Notified even for numbers that do nothing. A call that throws does not get here; when effect
+    // 11 or 23 finds no memory for its sharpen copy, there is no change to notify of.
     bitmap.Changed();
 }
